When the output path is a symbolic link, replaceFile renames the new file over the link itself. The link turns into a plain file, and the file it pointed at keeps its old contents, although the call reports success. People who keep models or previews elsewhere and link to them lose the link without being told.

Writing through a link should replace the file at the end of the chain and keep the links, also when that file does not exist yet. If the links loop, or lead somewhere that cannot be written, the call should fail with a message and leave them alone.

replaceFile takes the folder and the name straight from the text of path, creates a temporary file there with mkstemp, and finishes with std::rename onto path. rename never follows a symbolic link in the last component of its destination. It replaces the link as a directory entry, so the function treats a link as if it were the file behind it, and that is the cause of the problem.

Take path as "preview.png", a link to "renders/latest.png". Today slash is npos, the temporary file is "./.preview.png." plus six random characters, and the rename puts it where the link was. The function returns true, preview.png is now a regular file, and renders/latest.png still holds the old bytes. The preview and model commands learn of a failed write only from replaceFile returning false, so from their side this looks like a clean success.

The opening check already behaves differently. It uses stat, which follows links, so a link to a FIFO or a device goes to writeInPlace and survives. Only links to regular files, to directories or to nothing reach the rename. I keep that check first, on path as given. This order matters because /dev/stdout can lead to a pipe through a link whose text is not a usable file name, so stat has to decide before anything reads the text of links.

One alternative is to send links to writeInPlace as well. That would keep the link, but it opens with O_TRUNC, so a reader could see a partly written file, and a failed write would destroy the old contents. That gives up the very reason for the function. I prefer to find the file's real name and then run the same temporary-file sequence on it. The temporary file has to sit beside that real file, not beside the link, because a link may cross into another file system, where rename would fail.

realpath would be the short way to resolve the name, but in its standard form it fails when the last component does not exist. A link to an output that has not been produced yet is a reasonable thing to prepare, and opening it for creation would create the file it names. So followLinks goes step by step with lstat and readlink and stops at the first name that is not a link or does not exist. A relative link counts from the folder that holds it, so "out/a.tds" pointing to "../store/b.tds" becomes "out/../store/b.tds". I leave the ".." in place, because collapsing it as text would be wrong if "out" were itself a link. An absolute link discards the folder. For the first example, target becomes "renders/latest.png", the temporary name begins with "renders/.latest.png.", and preview.png stays a link.

The size that lstat reports for a link is not dependable for the links under /proc, so I read into a PATH_MAX buffer and treat a completely filled buffer as ENAMETOOLONG. The chain needs a bound too. I allow 40 links, the number Linux follows, and report ELOOP when the name reached after them is still a link. Today a link that points to itself is simply overwritten, because the failing stat lets the function carry on; afterwards the call fails and the link remains.

Two other outcomes change in the same way. A link to a directory is replaced by a file today, whereas the rename will now meet the directory itself and fail. A link into a missing folder will fail at mkstemp instead of being overwritten. When /dev/stdout is redirected to a regular file, the chain ends at that file, so the file is replaced by name and the descriptor that is already open keeps referring to the previous one.

For a path that is not a link, target equals path, so the rename destination and the messages stay the same. A bare name loses the "./" in front of its temporary file, which still lands in the current folder. Errors after the links are resolved name target, since "its folder" would otherwise point the user at the wrong folder. Errors while following the links name path, which is what the user typed.

A test should pin down a relative link from another folder, a chain of two links, and a link to a file that does not exist yet, checking each time that lstat still reports a link and that the bytes are at its end. It should also check that a self-referring link returns false and survives, and that no temporary file is left in either folder. An existing file behind a link should keep its permission bits.

@@ -1,4 +1,5 @@
-// Temporary file, written and synced, then renamed over the target.
+// Temporary file, written and synced, then renamed over the target, which is
+// the file behind any symbolic links.
 #include "ReplaceFile.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,27 +52,56 @@
     return written || fail(path, "writing", error);
 }
 
+// As many links as Linux follows for one path; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Where the last name in path begins: all before it is the folder.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Sets target to the name at the end of path's symbolic links: renaming over a
+// link would put a plain file where the link was, and leave the file behind it
+// unwritten. That file need not exist yet. A path that is no link is its own target.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; followed++) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == MAX_LINKS) return fail(path, "following its links", ELOOP);
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) return fail(path, "reading a link", errno);
+        if (size_t(n) == sizeof(text)) return fail(path, "reading a link", ENAMETOOLONG);
+        // A relative link counts from the folder that holds it.
+        target.erase(text[0] == '/' ? 0 : nameStart(target));
+        target.append(text, size_t(n));
+    }
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return writeInPlace(path, bytes);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    // Beside the file itself, not the link: a rename cannot leave its file system.
+    const size_t start = nameStart(target);
+    std::string temporary = target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return fail(path, "no temporary file in its folder", errno);
-    const char* what = !writeAll(fd, bytes)                ? "writing"
-                       : fchmod(fd, targetMode(path)) != 0 ? "setting permissions"
-                       : fsync(fd) != 0                    ? "syncing"
-                                                           : nullptr;
+    if (fd < 0) return fail(target, "no temporary file in its folder", errno);
+    const char* what = !writeAll(fd, bytes)                  ? "writing"
+                       : fchmod(fd, targetMode(target)) != 0 ? "setting permissions"
+                       : fsync(fd) != 0                      ? "syncing"
+                                                             : nullptr;
     int error = what ? errno : 0;
     if (close(fd) != 0 && !what) what = "closing", error = errno;
-    if (!what && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!what && std::rename(temporary.c_str(), target.c_str()) != 0)
         what = "renaming", error = errno;
     if (!what) return true;
     unlink(temporary.c_str());
-    return fail(path, what, error);
+    return fail(target, what, error);
 }
